The tensor tests say little about what happens when a number does not fit its output type. The byte arrays worked out by hand stay well inside the range of a byte, and the half-precision array holds just 0, 0.5 and 1. The layout, type, quantisation scale and zero point options are also missing from the comparison of the tool with the library. Please cover clamping of u8 and i8, rounding and overflow of f16, those options on BGR and NV12 frames, and quantisation options given together with the tflite recipe. A network silently gets wrong input if any of this breaks.

The signed byte check that subtracts a mean of 60 expects values from -50 to 60. None of them comes near -128 or 127, so a program that wrapped around instead of clamping would pass it just as well. HalvesByHand has a similar weakness: 0, 1 and 2 times 0.5 are exact in f16, so neither rounding nor overflow plays any part in the expected bytes.

The rules themselves are documented for FrameToTensor. For u8 and i8, the value after mean and scale is divided by quantScale, rounded to the nearest whole number with ties to even, shifted by zeroPoint and clamped to the range of the type. For f16, the float is rounded to the nearest half with ties to even, and values from 65520 on become infinite. That lets me work out the expected bytes by hand instead of copying them from a run.

For clamping I keep the four pixels and the mean of 60, and add a quant scale of 0.25, which stretches the differences fourfold. With u8 and a zero point of 128, the red value 120 becomes 60 / 0.25 + 128 = 368 and must be stored as 255. The green value 20 becomes -160 + 128 = -32 and must be stored as 0. With i8 and a zero point of -5, the same two pixels give 235 and -165, which must be stored as 127 and -128. The remaining values of both arrays lie inside the range or hit the same limits, so each array pins down ordinary arithmetic next to clamping at both ends.

For halves, one factor can show all three effects. With a scale of 257, the pixel 9 gives 2313, which lies exactly between the halves 2312 and 2314. The tie goes to 2312, whose bits are 0x6884. The pixel 11 gives 2827, between 2826 and 2828, and goes up to 2828, or 0x6986. Because one tie goes down and the other goes up, the pair rules out truncation as well as always rounding ties upwards. The pixel 255 gives 65535, which is past 65520 and must be infinity, 0x7c00. Under the present lines the largest number in that test is 1.0, so none of this is visible.

The call in HalvesByHand already contains --scale, and giving an option twice is refused, so I cannot simply append another scale to it. I move --scale out of the shared call and let each run supply its own. The existing run still receives 0.5,9,9 and keeps its expected bytes, so the check that grey output uses the first of the three scales is as strict as before. The comment about the scales moves next to the run it describes.

The hand-made arrays use tiny BGR and grey input, so I also want these options in the table that compares the tool with the library. Its loop runs each case on a BGR and an NV12 frame, and a case only has to name the options and the TensorRecipe fields they set. I cover layout, element, quantScale and zeroPoint there. One case uses a quant scale of 0.3, which has no exact float, so dividing by it and multiplying by a rounded reciprocal can differ. Another combines i8, NHWC and a negative zero point, so a mix-up between these fields has a chance to show.

Recipes need their own check, because the test of option order uses yolo with --scale and --std but no quantisation. The tflite recipe stands for NHWC and unsigned bytes with a mean of 0 and a std of 1. I put --zero-point before --recipe and --quant-scale after it, replace the type with i8, and expect the same bytes as from the options written out. A scale of 2 and a zero point of -128 map bytes 0 to 255 onto -128 to 0, so nothing is clamped and differences stay visible. I also expect another result when both quantisation options are left out: a pixel of 0 then gives 0 instead of -128, so the equality cannot hold merely because both options are ignored.

I considered comparing only with the library and skipping the arithmetic by hand. That would be shorter, but the tool probably calls the same library code, so a clamping fault would appear on both sides and cancel out. The fixed bytes catch a fault in the conversion, while the table catches an option that reaches the wrong field. Both are worth having, and the program itself needs no change for them.

@@ -107,21 +107,38 @@
     EXPECT_EQ(read("out.npy"), npyHeader("|i1", "1, 3, 2, 2") +
                                    ofBytes({-30, 0, 30, 60, -40, -10, 20, 50, -50, -20, 10, 40}));
 
+    // A quant scale of 0.25 takes some values past what a byte holds; these are clamped. For
+    // example, R (120 - 60) / 0.25 + 128 = 368 gives 255 and G (20 - 60) / 0.25 + 128 = -32 gives
+    // 0.
+    Words const wide = join(call, {"--mean", "60", "--quant-scale", "0.25"});
+    EXPECT_EQ(run(join(wide, {"--type", "u8", "--zero-point", "128"}), pixels).err, "");
+    EXPECT_EQ(read("out.npy"), npyHeader("|u1", "1, 3, 2, 2") +
+                                   ofBytes({8, 128, 248, 255, 0, 88, 208, 255, 0, 48, 168, 255}));
+    // Signed bytes end at -128 and 127: the same two pixels give 235 and -165 before clamping.
+    EXPECT_EQ(run(join(wide, {"--type", "i8", "--zero-point", "-5"}), pixels).err, "");
+    EXPECT_EQ(read("out.npy"),
+              npyHeader("|i1", "1, 3, 2, 2") +
+                  ofBytes({-125, -5, 115, 127, -128, -45, 75, 127, -128, -85, 35, 127}));
+
     // The call already holds --size 2x2, so --size=1x1 gives it a second time.
     EXPECT_EQ(run(join(call, {"--type", "f16", "--roi", "1,1,1,1", "--size=1x1"}), pixels).status,
               2);  // twice the same option
 }
 
 TEST_F(TensorTest, HalvesByHand) {
-    // With grey output only the first of the three scales applies, and --frames 1 is needed
-    // because the array goes to a pipe.
+    // --frames 1 is needed because the array goes to a pipe.
     Words const call = join({"tensor", "-", "-", "--size", "3x1", "--type", "f16", "--colour",
-                             "gray", "--scale", "0.5,9,9", "--frames", "1"},
+                             "gray", "--frames", "1"},
                             rawInput(ox::FRAME_GRAY8, {3, 1}));
-    // 0, 1 and 2 times 0.5 give 0, 0.5 and 1.0. In little-endian f16 these are the bytes 00 00, 00
-    // 38 and 00 3c.
-    EXPECT_EQ(run(call, ofBytes({0, 1, 2})).out,
+    // With grey output only the first of the three scales applies. 0, 1 and 2 times 0.5 give 0, 0.5
+    // and 1.0. In little-endian f16 these are the bytes 00 00, 00 38 and 00 3c.
+    EXPECT_EQ(run(join(call, {"--scale", "0.5,9,9"}), ofBytes({0, 1, 2})).out,
               npyHeader("<f2", "1, 1, 1, 3") + ofBytes({0, 0, 0, 0x38, 0, 0x3c}));
+    // 9, 11 and 255 times 257 give 2313, 2827 and 65535. The first two lie halfway between two
+    // halves and go to the even one, 2312 (0x6884) and 2828 (0x6986); the third becomes infinite
+    // (0x7c00).
+    EXPECT_EQ(run(join(call, {"--scale", "257"}), ofBytes({9, 11, 255})).out,
+              npyHeader("<f2", "1, 1, 1, 3") + ofBytes({0x84, 0x68, 0x86, 0x69, 0, 0x7c}));
 }
 
 TEST_F(TensorTest, OptionsAreTheFieldsOfARecipe) {
@@ -183,6 +200,21 @@
                   }},
              Case{"--matrix bt2020 --range limited",
                   [](ox::TensorRecipe& r) { r.matrix = ox::TENSOR_MATRIX_BT2020; }},
+             Case{"--layout nhwc", [](ox::TensorRecipe& r) { r.layout = ox::TENSOR_FORMAT_NHWC; }},
+             Case{"--type f16", [](ox::TensorRecipe& r) { r.element = ox::TENSOR_FLOAT_16; }},
+             Case{"--type u8 --quant-scale 0.3 --zero-point 128",
+                  [](ox::TensorRecipe& r) {
+                      r.element = ox::TENSOR_UINT_8;
+                      r.quantScale = 0.3F;
+                      r.zeroPoint = 128;
+                  }},
+             Case{"--type i8 --layout nhwc --quant-scale 2.5 --zero-point -5",
+                  [](ox::TensorRecipe& r) {
+                      r.element = ox::TENSOR_INT_8;
+                      r.layout = ox::TENSOR_FORMAT_NHWC;
+                      r.quantScale = 2.5F;
+                      r.zeroPoint = -5;
+                  }},
              Case{"--mean 3 --std 7,0.3,-2",
                   [](ox::TensorRecipe& r) {
                       r.mean[0] = r.mean[1] = r.mean[2] = 3;
@@ -235,6 +267,14 @@
     // --scale 0.5 is the same as --std 2.
     EXPECT_EQ(made(frame, wordsOf("--bars 7 --scale 0.5 --type i8 --recipe YOLO --size 9x9")),
               bytes);
+
+    // tflite supplies the NHWC layout; quantisation counts on either side of its name.
+    std::string const quantised = made(frame, wordsOf("--size 9x9 --layout nhwc --type i8 "
+                                                      "--quant-scale 2 --zero-point -128"));
+    EXPECT_EQ(made(frame, wordsOf("--zero-point -128 --recipe tflite --size 9x9 --type i8 "
+                                  "--quant-scale 2")),
+              quantised);
+    EXPECT_NE(made(frame, wordsOf("--recipe tflite --size 9x9 --type i8")), quantised);
 }
 
 TEST_F(TensorTest, AStreamsOwnRangeCounts) {
